The open-accounts benchmark only covers accounts that are created but never registered, so it says nothing about threads or memory for accounts as users actually hold them. Add a benchmark for the same numbers of registered accounts, reporting the same figures plus the memory that registering adds per account. Since more rows will now share one process, heap memory freed by an earlier row should be handed back, where the C library allows it, before a row takes its baseline; otherwise it hides growth. Existing benchmark and counter names must stay, and the smoke run should cover the new benchmark too.

The benchmark opens a set of accounts, awaits `createAccount()` on each, and then reads the thread count and the resident memory. Its opening comment says outright that the accounts are created and not yet registered. That is the lightest state an account can be in while open. An account in real use has an identity and holds at least the liveness attestation it registered with, and the network knows it by its identifier. The claim that the thread count does not depend on the number of accounts is therefore only checked for accounts that have hardly done anything.

Registration is available through the headers this program already includes. `verifySelfieImage` gives an attestation bound to a selfie, and `register_` takes that selfie together with the attestations. The testing header offers `makeJpeg()`, which gives a decodable picture, and `toByteArray` turns it into the type the account expects. The benchmark needs no fixture file and no control that the core does not already have.

I want the new rows to differ from the old ones in one respect only, so both should run the same measuring code. I turn the present body into `measureOpenAccounts`, which takes a selfie: a null pointer leaves the accounts created, and a picture registers all of them. `BM_OpenAccounts` and `BM_OpenRegisteredAccounts` become thin callers. A second benchmark argument for the state would also work, but it would change the existing row names, and saved results or filters may depend on those. Copying the body would let the two measurements drift apart.

Registration happens after every account has been created and before the thread counters are read. `threads` and `added_threads` in the new rows therefore describe a fully registered set. I also read the resident memory between the two stages. The difference between that reading and the final one, divided by the number of accounts, becomes `KiB_per_registration`. It appears only in the registered rows, because a zero or some noise in the other rows would look like a measurement. `KiB_per_account` keeps its meaning: the whole growth since the baseline, which includes registration where it took place.

The memory baseline needs attention once more rows run in one process. Resident memory counts pages the process holds, including heap pages that were freed but not returned to the system. When an earlier row closes a large set, the allocator may keep many of those pages. The next row then fills them without the resident size growing, and its accounts look cheaper than they are. The present rows already have this weakness, since the larger count follows the smaller one, but registered rows running after 1,000 unregistered accounts would suffer much more.

Some assumed numbers show the effect. Suppose a row starts at 250,000 KiB resident, of which 200,000 KiB is freed heap, and its 1,000 accounts need 512,000 KiB. Today the set first reuses the freed part, the final reading is 562,000 KiB, and `KiB_per_account` records 312. If the freed heap goes back first, the baseline is 50,000 KiB, the final reading is again 562,000 KiB, and the counter records 512. If registering then adds another 64,000 KiB, the registered row records 576 per account and 64 per registration.

For handing pages back I use `malloc_trim(0)`, called just before the two baselines. It is a glibc function, so both its include and its call depend on `__GLIBC__`; with another C library the helper does nothing and the figures are taken as they are today. It is not a complete cure, because a page that still holds one live allocation stays resident, and the comments should promise no more than that. Running each row in its own process would isolate the rows better, but that decision belongs to whoever starts the program. The call falls inside the timed iteration, which adds a little to a time that already covers opening and closing the whole set.

All accounts share one selfie, made once before the measurement starts. The picture's own bytes therefore do not count towards any account, and the array is only read after it is filled. The account contract requires attestations issued for exactly this selfie and says nothing against several identities using the same picture, so sharing should be safe. The simulated network lives in the same process, so whatever it keeps for an identity is part of the registration figure too. A reader of the counter should know that, and I say so next to it.

Failures should stop the run, as they do now. `await` already throws on a timeout and rethrows the core's failures. `register_` gives an optional identifier, so an empty answer would otherwise pass unnoticed and the row would measure unregistered accounts under the wrong name. The helper throws in that case.

Both benchmarks use `accountCounts`, so the new one runs with 100 and 1,000 accounts, or with 2 and 10 when `OVRA_BENCHMARK_SMOKE` is set. The smoke run is the useful check here: it should produce four rows, the two existing names should be unchanged, and `KiB_per_registration` should appear only in the two registered rows. I would not assert memory values at such small counts, because a few pages either way dominate the result. The full run is where `threads` should stay level between 100 and 1,000 registered accounts.

@@ -1,7 +1,8 @@
 // Many open accounts at once: the threads the process runs and the resident memory each account
-// adds, for 100 and 1,000 accounts on their own storage (created, not yet registered). The thread
-// count should not depend on the number of accounts. CI's smoke run (OVRA_BENCHMARK_SMOKE set)
-// opens 2 and 10.
+// adds, for 100 and 1,000 accounts on their own storage. BM_OpenAccounts leaves them created, not
+// yet registered; BM_OpenRegisteredAccounts registers each one too and also gives the memory that
+// registering adds. The thread count should not depend on the number of accounts. CI's smoke run
+// (OVRA_BENCHMARK_SMOKE set) opens 2 and 10.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/ovra_mobile_kmp/OvraMobileKmp.hpp"
 #include "platform/ovra_mobile_kmp/Testing.hpp"
@@ -46,14 +52,36 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-void BM_OpenAccounts(benchmark::State& state) {
+// Hands heap pages that are free but still resident back to the system, as far as the C library
+// can (glibc only; elsewhere it does nothing). Without it a row would fill the pages an earlier row
+// freed, and its accounts would seem to need less memory than they do.
+void releaseFreedPages() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// Registers a created account: the network attests the selfie, then the account registers with the
+// attestations it gave. An answer without identifier throws, so that no row counts an unregistered
+// account as a registered one.
+void registerAccount(kmp::Account& account, const std::shared_ptr<kmp::ByteArray>& selfie) {
+  auto attestations = await(account.verifySelfieImage(selfie));
+  if (!await(account.register_(selfie, std::move(attestations)))) {
+    throw std::runtime_error("the account registered without an identifier");
+  }
+}
+
+// Opens the row's number of accounts, reads the counters and closes them again. With a selfie every
+// account is registered with it before the counters are read; null leaves the accounts created only.
+void measureOpenAccounts(benchmark::State& state, const std::shared_ptr<kmp::ByteArray>& selfie) {
   const auto count = static_cast<int>(state.range(0));
   kmp::testing::resetNetwork();
   auto root =
       std::filesystem::temp_directory_path() / ("ovra_open_accounts_bench_" + std::to_string(::getpid()));
   for (auto _ : state) {
     // Both baselines are taken inside the iteration, so the counters cover only the accounts
-    // opened below.
+    // opened below. What earlier rows freed goes back to the system first.
+    releaseFreedPages();
     const int threadsBefore = threadsOfProcess();
     const double residentBefore = residentKiB();
     std::vector<std::shared_ptr<kmp::Account>> accounts;
@@ -67,11 +95,21 @@
     }
     // Creations are awaited one by one, so every account exists before the counters are read.
     for (auto& account : accounts) await(account->createAccount());
+    const double residentCreated = residentKiB();
+    if (selfie != nullptr) {
+      for (auto& account : accounts) registerAccount(*account, selfie);
+    }
+    const double residentOpen = residentKiB();
     state.counters["threads"] = threadsOfProcess();
     state.counters["added_threads"] = threadsOfProcess() - threadsBefore;
     // The growth is divided evenly, e.g. 51,200 KiB more for 100 accounts records 512 KiB per
     // account.
-    state.counters["KiB_per_account"] = (residentKiB() - residentBefore) / count;
+    state.counters["KiB_per_account"] = (residentOpen - residentBefore) / count;
+    // The part of that growth that came with registering. It includes what the simulated network
+    // keeps for each identity, since the network lives in this process.
+    if (selfie != nullptr) {
+      state.counters["KiB_per_registration"] = (residentOpen - residentCreated) / count;
+    }
     // Every account is closed before the list is cleared and root removed, so no account still
     // uses its folder.
     for (auto& account : accounts) await(account->close());
@@ -79,6 +117,14 @@
     std::filesystem::remove_all(root);
   }
 }
+
+void BM_OpenAccounts(benchmark::State& state) { measureOpenAccounts(state, nullptr); }
+
+// All accounts share one picture, made before the baselines, so its bytes count for no account.
+void BM_OpenRegisteredAccounts(benchmark::State& state) {
+  measureOpenAccounts(state, kmp::toByteArray(kmp::testing::makeJpeg()));
+}
+
 void accountCounts(benchmark::internal::Benchmark* benchmark) {
   if (std::getenv("OVRA_BENCHMARK_SMOKE") != nullptr) {
     benchmark->Arg(2)->Arg(10);
@@ -88,6 +134,7 @@
 }
 // One iteration per count, since each iteration opens and closes the whole set.
 BENCHMARK(BM_OpenAccounts)->Apply(accountCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRegisteredAccounts)->Apply(accountCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
